The report commands are meant to start the generator detached, but the tests would also pass if a command waited for its generator to finish. The fake generator writes its arguments and ends at once, so a blocking start looks the same as a detached one.

The tests should be able to keep the fake generator running for as long as they need. They should then show that a report command returns meanwhile, that a second report can run beside the first, and that a running generator still finishes after its comparison has closed. A blocking start should fail the test rather than hang it.

The fixture's fake generator is a shell script that prints each argument into a `.part` file, renames that file to `recorded` and ends. `recordedArguments` polls until `recorded` exists, reads the lines and removes the file. That answers what the generator was told, but not when the command came back relative to the generator's run.

`CZVReportGenerator` describes its start as detached. This matters to the user: a report on a big model can probably take a while, and a blocking start would freeze the window for that time. With a script that ends immediately, such a regression is invisible. If the command waited, `recorded` would already be there when `recordedArguments` is called, the loop would not sleep at all, and the returned lines would be the same.

So the fake generator needs a second mode in which it stays alive until the test lets it go. Simply adding a fixed sleep to the script would slow every test that uses it, and the check would become a comparison of durations, which is fragile on a loaded machine. I prefer a handshake through files, because the script and the test already communicate through files in the scratch folder.

The handshake uses two paths, `hold` and `held`. A test writes `hold` before it sends the command. The script begins by trying to rename `hold` to `held`. If the rename succeeds, it waits for `held` to disappear; if it fails, the script goes straight on to its arguments as it does today. The error output of `mv` is discarded, since a missing `hold` is the normal case.

The rename does two jobs. It tells the test that the script is really running, so a test does not mistake a process that has not begun yet for one that is being held. It also uses the hold up, so the next run finds no `hold` and is not delayed. This allows two generators at once without a race on `recorded`: the first is still waiting while the second writes, and the first writes only after the test has read the second's file.

The wait in the script must have an end. If the start ever became blocking, the test could not reach the line that releases the script, and both would wait forever. I therefore let the loop make at most 300 rounds of a tenth of a second, so the script goes on by itself after about 30 seconds. A blocking command would then return with `recorded` already written, and the check that `recorded` does not exist yet would fail with a clear cause. That limit is also well above the 10 seconds the test allows for a file to appear.

Take the HTML command with `ScriboluxPath` set to the fake generator. Today the script writes its lines and ends, and the test sees `/ft=html` whether or not the command waited. With a hold in place, the detached command returns, `held` appears and `recorded` is absent. A CSV command sent at that point takes no hold, so its four arguments arrive with `/ft=csv` as the last. Once the hold is released, the HTML run writes its own four arguments, ending in `/ft=html`.

The second case concerns the comparison's lifetime. `Launch` needs a manager to start anything, but a generator that is already running should not depend on that manager. I start a DOC report on a local `ZVTestManager`, wait until the script is held, clear the global pointer and let the manager be destroyed. `Launch` must then refuse a further report, while the held script still delivers its arguments with `/ft=doc` after its release. I clear the pointer explicitly so that the test does not depend on the manager's destructor doing it.

Releasing means removing both files, and the order matters. If `hold` goes first, a script that has not taken it yet can no longer do so, and one that already has is waiting on `held`, which goes next. In the opposite order, a script could rename `hold` just after `held` had been removed, and the later removal of `hold` would find nothing. The script would then sit out its full limit.

`TearDown` has to release as well. A failed `ASSERT` leaves the test body early, and without this the script would keep polling after the test is over. When nothing is held, both removals simply find no file, so tests that do not use the hold are unaffected. After such a failure the script may still try to write while the scratch folder is being deleted. That is harmless, as the test has already failed by then.

Both `recordedArguments` and the new wait for `held` need the same polling with a steady clock, so I move that loop into `waitForFile`, which also answers whether the file is there in the end. `recordedArguments` keeps its default limit of 10 seconds, its 10 millisecond steps and its result, so existing calls behave as before. The comment about the members' order has to speak of four paths, because the two new ones are also built by calling `dir`.

The checks look at the argument count and the format argument rather than the full list. The order and content of the arguments are a separate question from whether the command returned in time, and mixing them would make a failure harder to read. The count still guards the index, so a short list fails cleanly instead of being read past its end. One thing I take for granted is that `sleep` accepts a fraction of a second, which the usual implementations on Linux do; if one refused it, the rounds would run out almost at once and the two new tests would probably fail, while the others would not notice.

@@ -1,5 +1,5 @@
 // The report commands through the application's command routing, with a fake generator script that
-// records its arguments.
+// records its arguments and, when a test asks for it, keeps running until the test releases it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,10 +37,17 @@
         ::setenv("QLROOT", dir.path().c_str(), 1);
         // Each argument on a line of its own; the file is complete once renamed into place.
         std::filesystem::create_directories(dir.file("gen dir"));
+        // A run that finds the hold takes it by renaming it, so that later runs are not held, and
+        // waits for the renamed file to go. After about 30 seconds it goes on by itself: a command
+        // that waited for its generator then fails the test instead of hanging it.
+        const std::string waitWhileHeld = "if mv \"" + hold + "\" \"" + held + "\" 2>/dev/null; then\n" +
+                                          "n=0\nwhile [ -e \"" + held + "\" ] && [ $n -lt 300 ]; do " +
+                                          "sleep 0.1; n=$((n + 1)); done\nfi\n";
         // The quoted "$@" keeps an argument with blanks whole, so "two words" takes one line, not
         // two. The script lies in a folder with a blank in its name, which also tests how the
         // program path is passed on.
-        UtilTestDir::write(generator, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        UtilTestDir::write(generator, "#!/bin/sh\n" + waitWhileHeld +
+                                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                           recorded + ".part\"\nmv \"" + recorded + ".part\" \"" + recorded + "\"\n");
         ::chmod(generator.c_str(), 0755);
         CZeltaVineManager::setGlobal(&manager);
@@ -50,6 +57,8 @@
         // Cleared while the manager still exists, since the fixture's members are destroyed only
         // after TearDown.
         CZeltaVineManager::setGlobal(nullptr);
+        // A test that failed early may have left its generator held.
+        releaseGenerator();
         qlResetNotifyForTests();
         ZVFactoryDefinitions::uninstall();
     }
@@ -58,14 +67,30 @@
         profile.profile().WriteProfileString(IPN::General, key, value.c_str());
     }
     bool run(unsigned command) { return theApp.OnCmdMsg(command, FxCmd::Run); }
+    // Whether the file is there, at the latest when the time is up.
+    static bool waitForFile(const std::string& file, std::chrono::milliseconds limit)
+    {
+        // The script runs alongside the test, so its files are polled for. The steady clock keeps
+        // the limit right even if the system time changes.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(file);
+    }
+    // The next generator started stays running, its arguments unwritten, until releaseGenerator.
+    void holdNextGenerator() { UtilTestDir::write(hold, ""); }
+    // Whether a generator has started and taken the hold.
+    bool waitUntilHeld() { return waitForFile(held, std::chrono::seconds(10)); }
+    void releaseGenerator()
+    {
+        // In this order a generator cannot take the hold after its release.
+        std::filesystem::remove(hold);
+        std::filesystem::remove(held);
+    }
     // The generator's arguments once it has run; empty when it did not within the time.
     std::vector<std::string> recordedArguments(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
-        // The script runs alongside the test, so its file is polled for. The steady clock keeps
-        // the limit right even if the system time changes.
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!std::filesystem::exists(recorded) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForFile(recorded, limit);
         std::vector<std::string> lines;
         std::istringstream in(UtilTestDir::read(recorded));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -76,10 +101,12 @@
     }
 
     ZVTestProfile profile{"ZeltaVine"};
-    // Must stay ahead of generator and recorded, whose initializers call it.
+    // Must stay ahead of the four paths below, whose initializers call it.
     UtilTestDir dir;
     const std::string generator = dir.file("gen dir/fake-generator");
     const std::string recorded = dir.file("args");
+    const std::string hold = dir.file("hold");   // written by the test
+    const std::string held = dir.file("held");   // the same file once a generator has taken it
     RecordingPresenter presenter;
     ZVTestManager manager;
 };
@@ -156,6 +183,47 @@
     CZeltaVineManager::setGlobal(&manager);
 }
 
+TEST_F(ReportGenerator, ACommandReturnsWhileItsGeneratorStillRuns)
+{
+    setProfile("ScriboluxPath", generator);
+    holdNextGenerator();
+    ASSERT_TRUE(run(ZVCmd::ReportHtml));
+    ASSERT_TRUE(waitUntilHeld());
+    // A command that waited for its generator would come back only after the hold had run out, with
+    // the arguments already written.
+    EXPECT_FALSE(std::filesystem::exists(recorded));
+
+    // The first generator has used up the hold, so the second one runs through beside it.
+    ASSERT_TRUE(run(ZVCmd::ReportCsv));
+    const std::vector<std::string> second = recordedArguments();
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[3], "/ft=csv");
+
+    releaseGenerator();
+    const std::vector<std::string> first = recordedArguments();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[3], "/ft=html");
+}
+
+TEST_F(ReportGenerator, ARunningGeneratorOutlivesItsComparison)
+{
+    setProfile("ScriboluxPath", generator);
+    holdNextGenerator();
+    {
+        ZVTestManager comparison;   // makes itself the global manager
+        ASSERT_TRUE(run(ZVCmd::ReportDoc));
+        ASSERT_TRUE(waitUntilHeld());
+        CZeltaVineManager::setGlobal(nullptr);
+    }
+    // No further report can start, but the one under way is not cut short.
+    EXPECT_FALSE(CZVReportGenerator::Launch(ZVCmd::ReportDoc));
+    EXPECT_FALSE(std::filesystem::exists(recorded));
+    releaseGenerator();
+    const std::vector<std::string> args = recordedArguments();
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[3], "/ft=doc");
+}
+
 TEST_F(ReportGenerator, AFailedStartNamesTheProgram)
 {
     setProfile("ScriboluxPath", "/nonexistent/zv-generator");
